LoadEspKeyMaterial spreads its rules for the IPsec key and salt over four hand-written checks, and the salt's size is tested only after the AEAD context has been built over the key. A bad salt therefore costs a context that is freed at once, and the rules are hard to read as a whole. Settle presence and size of both fields in one place, before the context is made. Error codes, texts and precedence should stay as they are, except that a salt of the wrong size is now reported ahead of a key that BoringSSL refuses.

LoadEspKeyMaterial has to answer four questions about its input before it can produce anything: is the key set, is the salt set, is the key kKeyLen bytes long, and is the salt kSaltLen bytes long. At present each question has its own if block with its own InvalidArgumentError. Three of the blocks stand together ahead of the EspKeyMaterial object. The fourth, the salt size, stands behind the handling of a failed EVP_AEAD_CTX_new, and its own comment says that the context already exists by then and is freed along with the material.

That placement is the awkward part. The salt plays no role in building the context, so nothing is gained by waiting. A reader who wants to know what the function accepts has to read past the OpenSSL step to find the last rule. The blocks also come in two pairs that differ only in the variable they test, the length a size is compared with and the name they print, so each text prefix is written out twice and could drift apart.

Take a downlink record with a key of 32 bytes and a salt of 3 bytes. Today both presence checks pass, the key size check passes, the context is built, and only then does the salt check return "TransformParams.IpSecTransformParams has a downlink_salt with wrong size". With the checks gathered in front, the same record yields the same InvalidArgument status with the same text, but no EspKeyMaterial and no context come into being on that path.

The smallest remedy would be to move the salt block up next to the key block. That cures the late check but leaves four near copies of the same code. I prefer to describe a field as data: its name for the error text, whether it is present, its size, and the size it must have. A single local function, CheckFields, then takes a short list of such descriptions and returns the first failure. The bytes themselves are not needed for any of these checks, so the description carries only the length, and there is no question of how long a view into the message stays valid.

The order of the checks needs care, because it decides which error a doubly wrong record gets. The present code asks about the presence of both fields before it looks at the size of either. A single loop that settles one field completely and then moves to the next would be shorter, but it would change that precedence. CheckFields therefore makes two passes, the first over presence and the second over size, with the key listed ahead of the salt in both.

An uplink record with a key of 16 bytes and no salt shows the difference. Today the key counts as present, the salt does not, and the result is "TransformParams.IpSecTransformParams has no uplink_salt". The two passes give the same answer, since the first pass stops at the salt before any size is compared. A single loop would complain about the size of uplink_key instead. A field that is set to an empty string also behaves as before: it passes the presence test and then fails on its size of 0.

One precedence does change. If BoringSSL refuses the key while the salt also has the wrong size, the present code returns the "EVP_AEAD_CTX_new failure" status, because it never reaches the salt check. Afterwards the salt error wins. I accept this, because the key has already been checked to be kKeyLen bytes by then, so a refusal probably comes only from something like a failed allocation. Naming the malformed input is also the more useful answer. When the salt is good, a refused key is still logged and returned exactly as today.

For the callers nothing else moves. The encryptor asks for kUplink and the decryptor for kDownlink, and both keep the same signature and the same kind of result. Each failed check still goes through LogAndReturn once, so it still produces one log line with the text of the returned status. CheckFields does that logging itself, which means LoadEspKeyMaterial must hand its status back as it is and not log it a second time.

A few comments have to follow the code. The remark that the salt is checked only after the context exists becomes false and goes away. The remark at the memcpy leans on a size check directly above it, so it should name CheckFields as the reason that the salt has exactly kSaltLen bytes. The file's opening comment should say that the context comes only after the checks. The new function uses size_t and std::initializer_list, so I include cstddef and initializer_list for them. I keep it in an unnamed namespace, because only this file needs it.

Tests should pin the precedence more than the single failures. For both directions I would cover a missing key together with a missing salt, where the key is named, and a key of the wrong size together with a missing salt, where the missing salt is named. A key and a salt that both have the wrong size should name the key. A salt of 3 bytes, a salt of 5 bytes and an empty but present salt should each give the wrong size text, and a correct record should still load with its four salt bytes intact.

@@ -1,12 +1,14 @@
 /*
  * Turns the IPsec half of a TransformParams into what an ESP cryptor keeps. LoadEspKeyMaterial
  * picks the uplink or downlink key and salt by direction, checks that each is present and has the
- * right size, builds the AES-256-GCM context over the key, and copies the salt in. The destructor
- * wipes the salt.
+ * right size, and only then builds the AES-256-GCM context over the key and copies the salt in.
+ * The destructor wipes the salt.
  */
 #include "privacy/net/tundra/datapath/ipsec/esp_key_material.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "absl/log/log.h"
@@ -19,6 +21,38 @@
 namespace privacy::tundra::datapath::ipsec {
 
 using ::privacy::tundra::utils::LogAndReturn;
+
+namespace {
+
+// One bytes field of IpSecTransformParams as the checks see it; |name| is what the error text calls
+// it.
+struct BytesField {
+  const char* name;
+  bool present;
+  size_t size;
+  size_t expected_size;
+};
+
+// Returns the first failure among |fields|, already logged. The presence of all fields is settled
+// before any size, and a field set to an empty string counts as present and fails on its size.
+absl::Status CheckFields(std::initializer_list<BytesField> fields) {
+  for (const BytesField& field : fields) {
+    if (!field.present) {
+      return LogAndReturn(absl::InvalidArgumentError(absl::StrCat(
+          "TransformParams.IpSecTransformParams has no ", field.name)));
+    }
+  }
+  for (const BytesField& field : fields) {
+    if (field.size != field.expected_size) {
+      return LogAndReturn(absl::InvalidArgumentError(
+          absl::StrCat("TransformParams.IpSecTransformParams has a ",
+                       field.name, " with wrong size")));
+    }
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 // Moving an EspKeyMaterial copies the salt array, so each copy is wiped by its own destructor. The
 // AEAD context is released by its UniquePtr.
@@ -33,7 +67,7 @@
         "TransformParams.IpSecTransformParams is null"));
   }
   const IpSecTransformParams& ipsec = params.ipsec();
-  // Each name, presence bit and value is picked by direction once, so the checks below run the
+  // Each name, presence bit and value is picked by direction once, so CheckFields below runs the
   // same way for both halves; e.g. kDownlink checks downlink_key and names "downlink_key" in the
   // error.
   const bool uplink = direction == EspDirection::kUplink;
@@ -47,20 +81,13 @@
   const std::string& salt =
       uplink ? ipsec.uplink_salt() : ipsec.downlink_salt();
 
-  // Presence is tested with has_, so a field set to an empty string passes here and is rejected by
-  // the size checks below.
-  if (!has_key) {
-    return LogAndReturn(absl::InvalidArgumentError(absl::StrCat(
-        "TransformParams.IpSecTransformParams has no ", key_name)));
-  }
-  if (!has_salt) {
-    return LogAndReturn(absl::InvalidArgumentError(absl::StrCat(
-        "TransformParams.IpSecTransformParams has no ", salt_name)));
-  }
-  if (key.size() != kKeyLen) {
-    return LogAndReturn(absl::InvalidArgumentError(
-        absl::StrCat("TransformParams.IpSecTransformParams has a ", key_name,
-                     " with wrong size")));
+  // Both fields are settled here, before the context is made. The key is listed first, so it is the
+  // one named when both fail in the same way.
+  absl::Status status =
+      CheckFields({{key_name, has_key, key.size(), kKeyLen},
+                   {salt_name, has_salt, salt.size(), kSaltLen}});
+  if (!status.ok()) {
+    return status;
   }
 
   EspKeyMaterial material;
@@ -75,14 +102,7 @@
     LOG(ERROR) << "EVP_AEAD_CTX_new failure: keysize=" << kKeyLen;
     return privacy::tundra::crypto::GetOpenSSLError("EVP_AEAD_CTX_new failure");
   }
-  // The salt's size is checked only after the context exists; on this failure the context is freed
-  // along with |material|.
-  if (salt.size() != kSaltLen) {
-    return LogAndReturn(absl::InvalidArgumentError(
-        absl::StrCat("TransformParams.IpSecTransformParams has a ", salt_name,
-                     " with wrong size")));
-  }
-  // The size check above ensures exactly kSaltLen bytes, the size of the array, so this copy fills
+  // CheckFields accepts only a salt of kSaltLen bytes, the size of the array, so this copy fills
   // it completely.
   std::memcpy(material.salt.data(), salt.data(), kSaltLen);
   return material;
